The overlay and export tests for the laser commands write tiles that hold at most one pulse. The loops over a tile's pulses are where these commands spend their time on real data, yet no test of the overlays or the text export runs them for more than one round. Faster reading or drawing code could lose a stretch of a tile, or its last record, and still pass. We want the three echo overlays, a damaged 2006 tile and the 2007 text export checked on tiles of several thousand pulses, so that those loops can be optimised safely.

The time in these commands goes into the loops over a tile's pulses, but those loops live in the program and not in this test file. The tests themselves have no hot path worth tuning, because their cost is probably dominated by starting the window. The nearest useful work here is to make the tests strong enough to protect the hot loops when somebody speeds them up.

Today they are not strong enough. The 2006 tile in RefusedOrUnreadableOverlaysDrawNothingAndSayWhy is a vector with one OneEcho record, and the damaged tile is commented as claiming three pulses and holding one. With one record, a loop over pulses makes one round, so nothing shows whether the second, the thousandth or the last record is handled.

The density map test does write 2000 and 3000 pulses, but they are default records without echoes, and the check is about their number. It says nothing about reading positions or drawing dots. The gap is therefore in the overlays and in the text export.

The likely optimisations are the ones that go wrong on long input. AppendAlsPulses already decodes records lying one after another, and DrawingSurface has PSetMany for whole spans of points. Code built on either will probably work in blocks, and the typical mistakes there are a lost block, a short final block that is skipped, or a last record that is missed.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking the result on a large tile gives the same answer every time, and it is what an optimiser needs to have pinned.

A large tile only helps if a lost record is visible. If all pulses lay at one point, losing most of them would still leave the dot there. So I lay the pulses out in stretches: kStretch is 250, and pulse i belongs to place i / kStretch. The 20 places stand half a metre apart, four to a row, so losing a whole stretch leaves its own place without a dot, provided neighbouring dots do not cover each other.

The end of the file needs special care, because 250 pulses at the last place would hide a missing final record. I therefore set kManyPulses to (kPlaces - 1) * kStretch + 1, which is 4751. The first 19 places get 250 pulses each, and place 19 gets only pulse 4750. The count is also no multiple of a usual block size, so block-wise code always has a remainder to deal with.

Take a reader that stops after 4096 records. With a one-pulse tile it reads everything, and the single dot has its colour. With the new tile, pulses 0 to 4095 reach place 16, since 4095 / 250 is 16, and places 17, 18 and 19 stay blank. PlacesWithout then returns 17, 18, 19 where an empty list is expected, and the failure message itself points to the part of the file that was lost. A reader that only misses the final record yields the list with 19 alone.

I keep every pulse in a tile at one height, intensity and range, and so at one expected colour: entry 25 for 2006, 48 for 2007 and 47 for 2004. The dots may then overlap without making a check fail, whatever the ground size of a pixel is. Mixing colours would make the result depend on the drawing order and on the spacing in pixels, and neither is something I want to guess. The price is that overlapping dots could hide a loss, but half a metre probably keeps them apart.

The places run from 0.5 to 2.0 metres east of the solution and from 0.5 to 2.5 metres north. I keep them this close so that they fall inside the drawn tile. For 2004 the record height is kGroundZ + 0.5, while the dot is looked up at kGroundZ + 0.68, because that overlay raises the echo by 0.18 before drawing. The new case table states this in a comment.

For the damaged tile I use the same layout, state two pulses more than there are, and append 100 zero bytes, which is less than the 207 bytes of a record. All 20 places must be coloured, including the single pulse just before the broken part, and one message must name the file. Code that drops its final incomplete block as a whole would pass the present test if its block were one record, and would pass here too, but with a block of 256 records it would fail here.

The export can be checked more closely than a picture, since its text keeps every echo apart. The new test walks through the lines, expects each to start with the position of its pulse followed by 160.00 and 10.00, and expects 4751 of them. Line 250 has to carry place 1, so a swapped block fails at the exact line. If the export ran backwards, line 0 would start with the position of place 19 and fail at once.

I deliberately leave the rest of each exported line unchecked. The intensity column may carry a corrected value that is not the stored one, and I would have to confirm the meaning of the last columns before expecting them for this data. The existing single-pulse export test should remain the place that pins the complete line format, while the new one pins completeness and order.

The cost stays small. A tile of 4751 pulses is 983461 bytes in the 2006 and 2007 format, at 207 bytes a record plus the 4-byte count, and 475104 bytes in the 2004 format. The three overlays share one window start, as a case table, and the picture checks look at 20 places instead of every pulse. The present tests keep their checks untouched, and the only new headers are cstddef for std::size_t and QString for formatting the expected coordinates.

@@ -1,12 +1,16 @@
 // The laser commands of the main window on small tiles: the three echo overlays drawn into a
 // tile, the 2007 block as text, the density map, the printout and the disabled commands. The
 // colour ramp's entry k is the colour (k, 100, 200), so a dot's colour tells its entry.
+// The overlays and the export also run on tiles of kManyPulses pulses, laid out so that a lost
+// stretch of the file shows at a place of its own.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QColor>
 #include <QLabel>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -39,6 +43,36 @@
   p.SensorXYZ = {kXs, kYs, 2000.0};
   p.Gain = 128;
   return p;
+}
+
+// A tile of many pulses: each stretch of kStretch records on end lies at one place, the next
+// stretch at the next place, and the last place holds the last pulse alone. So a lost stretch,
+// or a lost last record, leaves a place without its dot.
+constexpr int kPlaces = 20;
+constexpr int kStretch = 250;
+constexpr int kManyPulses = (kPlaces - 1) * kStretch + 1;
+
+// The places stand half a metre apart north-east of the solution, four in a row.
+double PlaceX(int place) { return kXs + 0.5 * (1 + place % 4); }
+double PlaceY(int place) { return kYs + 0.5 * (1 + place / 4); }
+
+std::vector<AlsPulseRecord> ManyPulses(double z, std::int16_t intensity, double range) {
+  std::vector<AlsPulseRecord> pulses;
+  pulses.reserve(kManyPulses);
+  for (int i = 0; i < kManyPulses; ++i) {
+    const int place = i / kStretch;
+    pulses.push_back(OneEcho(PlaceX(place), PlaceY(place), z, intensity, range));
+  }
+  return pulses;
+}
+
+std::vector<laser::Als2004PulseRecord> Many2004Pulses(float z) {
+  std::vector<laser::Als2004PulseRecord> pulses(kManyPulses);
+  for (int i = 0; i < kManyPulses; ++i) {
+    const int place = i / kStretch;
+    pulses[static_cast<std::size_t>(i)].EchoB = {PlaceX(place), PlaceY(place), z};
+  }
+  return pulses;
 }
 
 class LaserWindowTest : public test::WindowFixture {
@@ -76,6 +110,15 @@
                                                     static_cast<int>(std::lround(at->Y - 1.0)));
   }
   bool TileClean() { return form().Picture1[0]->Image() == Picture(0); }
+
+  // The places of a many-pulse tile whose dot at height z does not have the colour.
+  std::vector<int> PlacesWithout(const QColor& colour, double z) {
+    std::vector<int> places;
+    for (int place = 0; place < kPlaces; ++place) {
+      if (DotColour(PlaceX(place), PlaceY(place), z) != colour) places.push_back(place);
+    }
+    return places;
+  }
 };
 
 TEST_F(LaserWindowTest, EachOverlayDrawsTheSolutionTilesEchoInItsCampaignsColour) {
@@ -118,6 +161,33 @@
   EXPECT_EQ(ui->wait_depth, 0);
 }
 
+TEST_F(LaserWindowTest, AnOverlayOfManyPulsesDrawsEveryStretchOfTheTile) {
+  LoadDem();
+  const double z = test::kGroundZ + 10.0;
+  root.Write("d/l2006/064_067.bin", laser::EncodeAlsTile(ManyPulses(z, 100, 840.0)));
+  root.Write("d/l2007/064_067.bin", laser::EncodeAlsTile(ManyPulses(z, 100, 780.0)));
+  root.Write("d/l2004/024_017.bin",
+             laser::EncodeAls2004Tile(Many2004Pulses(static_cast<float>(test::kGroundZ + 0.5))));
+  struct Case {
+    const char* item;
+    double z;  // where the dots are drawn: the 2004 overlay raises its echoes by 0.18
+    int entry;
+  };
+  const Case cases[] = {
+      {"Print_ALS_near_solution", z, 25},
+      {"Plot_ALS_2007", z, 48},
+      {"plot_als_bin_file", test::kGroundZ + 0.68, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    form().Picture1[0]->Cls();
+    Run(c.item);
+    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(PlacesWithout(Entry(c.entry), c.z), std::vector<int>{});
+    EXPECT_EQ(ui->wait_depth, 0);
+  }
+}
+
 TEST_F(LaserWindowTest, RefusedOrUnreadableOverlaysDrawNothingAndSayWhy) {
   root.Write("d/l2006/064_067.bin",
              laser::EncodeAlsTile(std::vector<AlsPulseRecord>{OneEcho(kXs, kYs, 160.0, 100, 840.0)}));
@@ -143,6 +213,18 @@
     EXPECT_NE(ui->messages[0].text.find(c.message), std::string::npos) << ui->messages[0].text;
     EXPECT_TRUE(TileClean());
   }
+}
+
+TEST_F(LaserWindowTest, ADamagedTileOfManyPulsesIsDrawnUpToItsLastWholeRecord) {
+  // Claims two pulses more than it holds and ends within a record.
+  std::string bytes = laser::EncodeAlsTile(ManyPulses(160.0, 100, 840.0), kManyPulses + 2);
+  bytes += std::string(100, '\0');
+  root.Write("d/l2006/064_067.bin", bytes);
+  Run("Print_ALS_near_solution");
+  EXPECT_EQ(PlacesWithout(Entry(25), 160.0), std::vector<int>{});
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_NE(ui->messages[0].text.find("064_067.bin"), std::string::npos) << ui->messages[0].text;
+  EXPECT_EQ(ui->wait_depth, 0);
 }
 
 TEST_F(LaserWindowTest, ADamagedTileIsNamedAfterItsWholeRecordsAreDrawn) {
@@ -174,6 +256,27 @@
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(ui->messages[0].text.find("1 echo(es) without a usable position or range"), std::string::npos)
       << ui->messages[0].text;
+  EXPECT_EQ(ui->wait_depth, 0);
+}
+
+TEST_F(LaserWindowTest, TheExportOfManyPulsesWritesALineForEachInFileOrder) {
+  LoadDem();
+  root.Write("d/l2007/064_067.bin", laser::EncodeAlsTile(ManyPulses(160.0, 100, 780.0)));
+  Run("Print_ALS_in_ASCII");
+  const std::string text = test::TempRoot::Read(
+      common::MapPath("D:\\Metsamannut_2516400_2517500_6856700_6858100_ALS_2007.txt"));
+  const auto fixed = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+  int lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) {
+    const std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "line " << lines << " has no end";
+    // The position, the height and the height above the model of the line's pulse.
+    const int place = lines / kStretch;
+    const std::string start = fixed(PlaceX(place)) + " " + fixed(PlaceY(place)) + " 160.00 10.00 ";
+    ASSERT_EQ(text.substr(at, end - at).substr(0, start.size()), start) << "line " << lines;
+    at = end + 2;
+  }
+  EXPECT_EQ(lines, kManyPulses);
   EXPECT_EQ(ui->wait_depth, 0);
 }
 
